A firmware update should not start when it cannot be completed from the files at hand. Today the radio image is opened only after the main controller has been rewritten. If that file is missing, the update fails halfway and leaves the machine with new main firmware beside the old radio firmware. An empty radio image file is even accepted and handed to the transfer. Please make an update report failure before anything is written when either image is missing or unusable, and treat an empty radio image as unusable wherever it is written.

The update treats its two images as separate steps. firmwareUpdate calls writeStmFirmware, which loads the main controller's image and transfers it at once. After the settle wait it calls writeEspFirmware, which loads the radio image and transfers that. Loading and writing are bound together in each function, so the first moment at which anyone learns whether the radio image can be read comes after the main controller has already been rewritten.

That order is the cause of the problem. A missing radio file is a purely local condition, and it can be discovered without sending the machine a byte. In the present flow it surfaces as a false return from writeEspFirmware, and the code emits firmwareUpdatedFinished(false) as if the update had simply not worked. In fact half of it has worked: the main controller holds the new version and the radio module still holds the old one. The signal carries only a bool, so the user has no way to tell this outcome from an update that never began.

There is a second hole in the same place. The radio loader's contract is that load fails only when the file cannot be opened; the damage check applies to the S-record images alone. A zero-byte file therefore passes, and writeEspFirmware hands an empty QByteArray to writeRadioImage. Whether the boot loader would refuse a transfer of length zero still has to be checked, but no useful update can come out of one. An empty file belongs with the missing one as an image that cannot be used.

The remedy is to separate loading from writing. I put two helpers in the anonymous namespace, loadStmImage and loadEspImage, which take a path and return a std::optional holding the loaded image. That follows toDouble and toInt in the same namespace, where no value means the input was unusable. Neither helper touches the device, so firmwareUpdate can call both before its first transfer and give up while the machine is still as it was.

A smaller alternative is to keep the two write functions as they are and have firmwareUpdate probe the radio path with QFile::exists beforehand. That catches a missing file, but not one that exists and cannot be opened, nor an empty one, and the loader would still run later against whatever the path holds by then. Loading once and keeping the result gives one answer to the question, and the bytes that were checked are the bytes that get written.

Swapping the order so that the radio image goes first is no cure either. It would only turn the halves around, since a damaged main image would then be found after the radio module had been rewritten. The wait between the transfers also exists because the main controller restarts into its new firmware before the radio module's turn, so the sequence of transfers has to stay as it is.

Take a sound main image and a radio path that names no file. Under the present lines writeStmFirmware loads and transfers the main image and, if the machine accepts it, returns true. The thread then waits for the settle time, writeEspFirmware logs "ESP Firmware data is not found" and returns false, and firmwareUpdatedFinished(false) goes out with the main controller already changed. Under the new lines loadStmImage returns an image, loadEspImage logs the same text and returns std::nullopt, and the test of stm and esp emits firmwareUpdatedFinished(false) before writeMainImage is reached.

Now let the radio file exist with zero bytes. Today load succeeds, image.data() is empty, and writeRadioImage is called with that empty array after the main transfer. With the new helper, image.data().isEmpty() is true, the text "ESP Firmware data is empty" is passed to MachineDebug::error, and the update ends with false and no transfer. A file of a single byte still passes, because I have no grounds here for a minimum size and do not want to invent one.

The public functions writeStmFirmware and writeEspFirmware stay, with their signatures, because other code may call them on their own. Each now loads through its helper and then writes, so a caller still gets false for a missing or damaged main image and for a missing radio image, with the same messages as before. The one difference such a caller can notice is that writeEspFirmware returns false for an empty file instead of starting the transfer.

firmwareUpdate itself no longer goes through those two functions, since they would load each file a second time. It passes the images it holds straight to writeMainImage and writeRadioImage. Both helpers run before the combined test, so when both files are bad, both problems are passed to MachineDebug::error rather than the first alone. Holding the two images in memory through the wait costs little for firmware of this size. The optional also moves the image object on return, so the contents are not duplicated.

The checks beforehand do not make the update atomic. A cable pulled during the radio transfer still leaves the two controllers on different versions, and writeRadioImage still reports that as false. That failure depends on the line and cannot be ruled out in advance, whereas the state of the local files can. The comment at the top of the file describes the update as writing the main image first, so it has to say that both images are loaded before either is written.

A test should point setFirmwareImages at a valid main image and a missing radio file, call firmwareUpdate, and expect exactly one firmwareUpdatedFinished(false) with no bytes sent to the port. The same expectation should hold for an empty radio file, and for a damaged main image beside a good radio image. A further case with two good images should confirm that the main transfer still precedes the radio transfer and that success is still reported. Finally, writeEspFirmware called alone on an empty file should return false without sending anything.

@@ -3,8 +3,9 @@
  * lock, its own settings and firmware update. Fan and settings requests go through m_commands,
  * with the link put in command mode first and back in G-code mode afterwards. The fan is switched
  * on when a job is accepted, and both a stop and a finished run send its end request. While the
- * machine is locked the step only restarts its timer. A firmware update writes the main image,
- * waits, writes the radio image and then closes the port.
+ * machine is locked the step only restarts its timer. A firmware update loads both images before
+ * it writes either one, then writes the main image, waits, writes the radio image and closes the
+ * port.
  */
 #include "nibbetpromachinebehavior.h"
 
@@ -36,6 +37,36 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The main controller's image, ready to be written; no value when its file is missing or damaged.
+// Nothing is sent to the machine here, so an update can check the image before it starts.
+std::optional<NibbetProSTMFirmware> loadStmImage(const QString &path)
+{
+    NibbetProSTMFirmware image;
+    if (!image.load(path)) {
+        MachineDebug::error(QFile::exists(path)
+                                    ? QStringLiteral("STM Firmware data is damaged")
+                                    : QStringLiteral("STM Firmware data is not found"));
+        return std::nullopt;
+    }
+    return image;
+}
+
+// The radio module's image, likewise. The loader class is shared with the smaller engraver; only
+// the path differs. It takes any file that it can open, so an empty one is turned away here.
+std::optional<NibbetESPFirmware> loadEspImage(const QString &path)
+{
+    NibbetESPFirmware image;
+    if (!image.load(path)) {
+        MachineDebug::error(QStringLiteral("ESP Firmware data is not found"));
+        return std::nullopt;
+    }
+    if (image.data().isEmpty()) {
+        MachineDebug::error(QStringLiteral("ESP Firmware data is empty"));
+        return std::nullopt;
+    }
+    return image;
 }
 
 } // namespace
@@ -300,33 +331,31 @@
 
 bool NibbetProMachineBehavior::writeStmFirmware()
 {
-    NibbetProSTMFirmware image;
-    if (!image.load(m_stmPath)) {
-        MachineDebug::error(QFile::exists(m_stmPath)
-                                    ? QStringLiteral("STM Firmware data is damaged")
-                                    : QStringLiteral("STM Firmware data is not found"));
-        return false;
-    }
-    return m_commands.writeMainImage(image.pages(), image.address(), image.data());
+    const std::optional<NibbetProSTMFirmware> image = loadStmImage(m_stmPath);
+    return image && m_commands.writeMainImage(image->pages(), image->address(), image->data());
 }
 
 bool NibbetProMachineBehavior::writeEspFirmware()
 {
-    // The loader class is the one the Nibbet laser uses; only the path differs.
-    NibbetESPFirmware image;
-    if (!image.load(m_espPath)) {
-        MachineDebug::error(QStringLiteral("ESP Firmware data is not found"));
-        return false;
-    }
-    return m_commands.writeRadioImage(image.data());
+    const std::optional<NibbetESPFirmware> image = loadEspImage(m_espPath);
+    return image && m_commands.writeRadioImage(image->data());
 }
 
 void NibbetProMachineBehavior::firmwareUpdate()
 {
     if (!holdsDevice())
         return;
-    // Checked apart from the radio image because the wait has to fall between the two.
-    if (!writeStmFirmware()) {
+    // Both images are loaded before the first is written: a radio image found unusable only after
+    // the main transfer would leave the two controllers on different versions. Loading both also
+    // reports both when neither can be used.
+    const std::optional<NibbetProSTMFirmware> stm = loadStmImage(m_stmPath);
+    const std::optional<NibbetESPFirmware> esp = loadEspImage(m_espPath);
+    if (!stm || !esp) {
+        emit firmwareUpdatedFinished(false);
+        return;
+    }
+    // Written apart from the radio image because the wait has to fall between the two.
+    if (!m_commands.writeMainImage(stm->pages(), stm->address(), stm->data())) {
         emit firmwareUpdatedFinished(false);
         return;
     }
@@ -339,7 +368,7 @@
     while (settle.elapsed() < m_commands.timings().settleAfterMainImageMs
            && !QThread::currentThread()->isInterruptionRequested())
         QThread::msleep(20);
-    if (!writeEspFirmware()) {
+    if (!m_commands.writeRadioImage(esp->data())) {
         emit firmwareUpdatedFinished(false);
         return;
     }
